When a frame takes long, or the game runs at a raised time scale, the whole frame time goes into the crowd as one step. A walking agent then covers a large distance on a single steering decision, so it can overshoot corners and react late to other agents. Long frames should instead move the agents in several shorter steps that add up to the same time. Ordinary short frames must behave exactly as they do now, a paused frame must still move nothing, and the extra work in one very long frame must stay bounded.

In `beforeUpdate`, once the obstacles are synced and the mesh is updated, every agent gets `prepare()`. If `dt` is positive, the crowd then gets one `crowd_->update(dt, nullptr)` and every agent gets `follow(dt)`. The length of `dt` makes no difference to this sequence: 0.02 and 0.3 both mean one steering decision. The world's clock caps real frame time at a third of a second by default but multiplies it by the time scale, so steps of that size or larger can reach this function.

The consequence shows in the default agent values. An agent has speed 3.5 and radius 0.5, so at 0.02 seconds it moves at most 0.07 per decision. At 0.25 seconds it can move 0.875 on one decision, which is more than its own radius. Steering, avoidance and the separation of overlapping agents are probably all computed once per update in Detour, so a step that long is where an agent swings wide at a corner or reacts too late to another agent.

I want to cut a long frame into equal steps of at most 0.1 seconds. At the default speed that is 0.35 per step, which stays below the default radius. The limit also lies well above ordinary frame times, so a game that runs smoothly never splits a frame. A small helper, `crowdStepsFor`, returns 1 for anything up to the limit and otherwise rounds `dt / kLongestCrowdStep` up. I prefer equal steps to full steps plus a remainder, because a remainder could be a tiny last step whose velocity changes are mostly noise.

The simplest version would loop over `crowd_->update` alone and call `follow(dt)` once at the end. I decide against it because `prepare()` is where an agent's braking is set up before the crowd moves, and a single call would leave the later steps with braking worked out for the starting position. If each step runs prepare, update and follow in turn, the agents see the same sequence they see over several short frames. That sequence is already how they are used, so `NavMeshAgent` should need no change. The turning done in `follow` also gets the step's time, so the total time for turning stays the same.

Obstacles stay outside the loop. No game code runs between the steps, so carving once per frame is enough, and repeating the sync would only add cost. The lists are still copied before each pass over the agents, both before `prepare()` and again before `follow()`, because the existing code allows for agents joining or leaving during a step.

More steps cost more time, and a long frame is often long because the machine is already busy. I therefore cap the count at 8. With the default cap on real frame time and a time scale of 1, a frame of a third of a second needs 4 steps, so the cap only matters at raised time scales. Past 0.8 seconds the steps grow longer than 0.1 instead of time being dropped, because dropping time would make agents walk slower than the rest of the world.

Some values show the difference. For `dt` 0.02 the helper gives 1, the division by 1 leaves 0.02 unchanged, and the calls are the same as now. For 0.25 the crowd currently gets one update of 0.25; it will get three of about 0.083, and the default agent covers at most about 0.29 in each. For 1.0 it will get eight updates of 0.125. For 0 the helper gives 1, the agents are prepared, and the function returns before the crowd moves, so a paused frame keeps its behaviour.

A test should compare one `beforeUpdate` of 0.25 with three of a third of that on an identical world, and expect the agent to end in the same place within a small tolerance. A second check with `dt` 0 should find that an agent with a destination has not moved. Callers will notice that agents end long frames in slightly different places than today, and that a path that needs several updates to plan may be ready within one long frame.

@@ -2,15 +2,16 @@
  * Owns a world's nav mesh and crowd and moves the registered agents and obstacles through them.
  * Loading a scene gathers triangles, bakes them or reads the tiles from the disk cache, and
  * installs a mesh with a crowd. Each frame then carves obstacle changes, prepares the agents,
- * steps the crowd and lets the agents follow it. `mesh_` and `crowd_` are set and cleared
- * together, so a check of `mesh_` covers both. The lists hold plain pointers: a component must
- * leave before it is destroyed.
+ * steps the crowd and lets the agents follow it; a long frame repeats the last three in shorter
+ * steps. `mesh_` and `crowd_` are set and cleared together, so a check of `mesh_` covers both.
+ * The lists hold plain pointers: a component must leave before it is destroyed.
  */
 #include "platform/navigation/navigation_system.hpp"
 
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/navigation/nav_mesh.hpp"
@@ -25,6 +26,11 @@
 
 constexpr int kMaxAgents = 128;
 constexpr int kAvoidanceHighQuality = 0;
+// Seconds. An agent at the default speed of 3.5 moves 0.35 in such a step, less than its default
+// radius of 0.5.
+constexpr float kLongestCrowdStep = 0.1f;
+// Bounds the work of one frame, which may be long because the machine is already busy.
+constexpr int kMaxCrowdSteps = 8;
 
 // Initialising this constant makes the registration run at program start, without a call from
 // elsewhere.
@@ -32,6 +38,15 @@
     registerSystem(FrameOrder::Navigation, [](World& world) { return std::make_unique<NavigationSystem>(world); });
     return true;
 }();
+
+// How many equal steps the crowd takes for a frame of `dt` seconds: 0.02 stays whole, 0.25 gives
+// three. Past the most steps allowed each one grows longer instead, so no time is lost: 1.0 gives
+// eight of 0.125.
+int crowdStepsFor(float dt) {
+    if (dt <= kLongestCrowdStep) return 1;
+    const float wanted = std::ceil(dt / kLongestCrowdStep);
+    return static_cast<int>(std::min(static_cast<float>(kMaxCrowdSteps), wanted));
+}
 
 // Depth first, an object before its children; the first settings found win.
 NavMeshSettings* findSettings(const Transform& t) {
@@ -188,13 +203,19 @@
     obstaclesThisFrame_.assign(obstacles_.begin(), obstacles_.end());
     for (NavMeshObstacle* o : obstaclesThisFrame_) o->sync(*mesh_);
     mesh_->update();
-    agentsThisFrame_.assign(agents_.begin(), agents_.end());
-    for (NavMeshAgent* a : agentsThisFrame_) a->prepare();
-    if (dt <= 0) return;  // paused: nothing moves
-    crowd_->update(dt, nullptr);
-    // Taken again because agents may have joined or left since the first copy.
-    agentsThisFrame_.assign(agents_.begin(), agents_.end());
-    for (NavMeshAgent* a : agentsThisFrame_) a->follow(dt);
+    // Each step prepares the agents anew, as their braking depends on where the last one left
+    // them; to an agent a long frame is the same as several short ones.
+    const int steps = crowdStepsFor(dt);
+    const float stepDt = dt / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step) {
+        agentsThisFrame_.assign(agents_.begin(), agents_.end());
+        for (NavMeshAgent* a : agentsThisFrame_) a->prepare();
+        if (dt <= 0) return;  // paused: nothing moves
+        crowd_->update(stepDt, nullptr);
+        // Taken again because agents may have joined or left since the copy above.
+        agentsThisFrame_.assign(agents_.begin(), agents_.end());
+        for (NavMeshAgent* a : agentsThisFrame_) a->follow(stepDt);
+    }
 }
 
 void NavigationSystem::sceneLoaded(World& world, const std::string& name) {
